The session tests count what listeners are told, but they say little about which kind of change each setting announces. The scale bars, the graph and the study settings go unexercised, as do putting a field back for an undo, forgetting a listener, and a listener that changes the session while it is being told. The windows and the page depend on these announcements to redraw, so a wrong kind would leave something stale unnoticed. Please cover these cases, and check that undoing a comparison's clearing or the removal of measured points restores the whole state and is announced.

The fixture Rules already registers a listener that increments told[c] for every Change it receives, so the raw material for checking announcements is there. What is missing is use of it. The scale bars, the graph and the study settings each have a Change kind of their own, and no test here drives them. If setScaleBars announced graph by mistake, these tests would still pass, while a view that waits for scale would keep its old axes.

Comparing individual counters is a weak way to catch that mistake. A check such as told[Change::scale] being 1 says nothing about a second, wrong kind announced alongside it. I therefore want to ask for the set of kinds told since the last question, and compare it with the exact set expected. A small fixture helper does this: it collects the kinds with a count above zero, clears told and returns the set.

The condition on the count matters because told is a std::map and the tests read it with operator[]. Reading a missing key inserts it with zero, so a helper that took every key would report kinds that were only looked at. Using a set rather than counts also leaves open how many times one operation announces the same kind, which is nothing a test needs to fix for operations such as switching the comparison off.

The settings test starts from a fresh session, which counts as saved. Setting the speed to 5 should give exactly the set with speed, because the speed is no part of a lesson, as the comment beside the existing setSpeed(5) says. Setting the graph to 2 should then give graph and saved together, since that is the first real difference from the saved lesson. After it the session is already modified, so the scale bars and the studies should each give only their own kind.

The scale bars make a good concrete example. With positions 150 and 50, scaleX() is 150 times 0.01, that is 1.5, and scaleY() is 0.5 as a float. I compare them with the floating-point macros, because multiplying by 0.01 need not give the literal exactly. The two positions differ from each other on purpose, so swapped axes fail the check. The test also reads lesson() and expects graph 2, bars 150 and 50 and one study, because a setting that is announced but not written to the lesson would be lost on saving.

The same test then puts the graph, the bars and the studies back to their starting values and expects modified() to be false. The unsaved mark is meant to follow the difference from the saved lesson, not the number of edits, and this extends that rule to three more parts of the lesson. The expected set there is graph, scale, studies and saved, because the mark turns once the last of them is back.

Listeners get a test of their own. A second listener counts one call for a speed change, is forgotten, and must still have a count of one after the next speed change, while the fixture's own listener has heard two. Checking both sides is important: a forget() that dropped another listener as well, or all of them, would pass if I looked only at the forgotten one.

The nested case follows the promise Session makes, that a listener may change the session while it is told of a change and that the listeners are then told of that change too. A listener that sets the speed to 0 when it hears graph exercises this. After setGraph(1) I expect the speed to be 0, and graph and speed to have been told once each. The nested change is of another kind than the one that triggers it, so the listener cannot call itself without end.

For fields, the undo path is setField, which takes a value and a text as they are. Typing "0.05" into d gives the text "0.0500", because an accepted value is rewritten in the field's pattern. Handing setField the value 0.05 with the text "0.05" must instead keep "0.05". Afterwards the remembered state goes back in, and I expect the input 0.4, an equal field state and no unsaved mark. I place this just before the speed check of the first test, where the session has just been marked saved, so the mark is known to start as false.

For the comparison, the existing lines already clear it, put the earlier state back and check that the next number is 7. That number alone would not notice a kept throw missing or comparing left off after the undo, so I compare the whole ComparisonState with the remembered one. Switching comparing off then brings the lesson back to its start, and the set there must hold comparison and saved.

For clearing and restoring the comparison I ask only that comparison is among the kinds told, not that it is the only one. Whether clearing leaves comparing switched on decides whether the unsaved mark turns as well. It probably stays on, but these lines do not settle it and this test has no reason to. I take the same looser form for removing and restoring measured points, since the fit changes with them and an extra announcement of fit would do no harm.

The measurement case fills a similar gap. The present lines show that a fit alone is stored without making the lesson modified in effect, but they never undo a removal. I remember measured() while points and fit are both there, set the measurements to none, and expect both to be gone and the lesson to be modified. Restoring through setMeasured must bring both back. The modified() check that already follows then confirms that the restored points count as the saved ones, and I repeat that check before the removal, so the original statement about a lone fit is still tested at its own moment.

One thing I deliberately leave out is setting a value to what it already is. Such a call is probably silent, since the guiding idea is that only real changes are told, but I would have to check that for each setter before fixing it in a test. The new cases therefore change something real at every step. Nothing in the existing checks is loosened, and the session itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 using model::Field;
 using session::Change;
@@ -17,6 +19,19 @@
 
     session::Session s;
     std::map<Change, int> told;
+
+    using Kinds = std::set<Change>;
+
+    // The kinds told since told was last cleared, which this does too. A count that was only
+    // read is there as 0 and is no telling.
+    Kinds heard() {
+        Kinds kinds;
+        for (const auto& [kind, times] : told)
+            if (times > 0)
+                kinds.insert(kind);
+        told.clear();
+        return kinds;
+    }
 };
 
 } // namespace
@@ -59,10 +74,71 @@
     EXPECT_TRUE(s.modified());
     s.markSaved(s.lesson());
     EXPECT_FALSE(s.modified());
+    // An undo puts a field back as it was, value and text, and the unsaved mark goes with it.
+    const session::FieldState before = s.field(Field::d);
+    s.setField(Field::d, {0.05, "0.05"});
+    EXPECT_EQ(s.inputs().d, 0.05);
+    EXPECT_EQ(s.field(Field::d).text, "0.05"); // as given, not in the field's pattern
+    EXPECT_TRUE(s.modified());
+    s.setField(Field::d, before);
+    EXPECT_EQ(s.inputs().d, 0.4);
+    EXPECT_TRUE(s.field(Field::d) == before);
+    EXPECT_FALSE(s.modified());
     s.setSpeed(5); // not part of a lesson
     EXPECT_FALSE(s.modified());
     s.markUnsaved();
     EXPECT_TRUE(s.modified());
+}
+
+// Each setting tells its own kind, and the unsaved mark only when it turns; the lesson takes
+// all of them but the speed, and is as saved again once they are back.
+TEST_F(Rules, EachSettingTellsItsOwnKind) {
+    s.setSpeed(5);
+    EXPECT_EQ(heard(), Kinds{Change::speed});
+    EXPECT_EQ(s.speed(), 5);
+    s.setGraph(2);
+    EXPECT_EQ(heard(), (Kinds{Change::graph, Change::saved}));
+    s.setScaleBars(150, 50);
+    EXPECT_EQ(heard(), Kinds{Change::scale});
+    EXPECT_DOUBLE_EQ(s.scaleX(), 1.5);
+    EXPECT_FLOAT_EQ(s.scaleY(), 0.5f);
+    s.setStudies({session::StudySettings{}});
+    EXPECT_EQ(heard(), Kinds{Change::studies});
+
+    const session::Lesson lesson = s.lesson();
+    EXPECT_EQ(lesson.graph, 2);
+    EXPECT_EQ(lesson.scaleX, 150);
+    EXPECT_EQ(lesson.scaleY, 50);
+    EXPECT_EQ(lesson.studies.size(), 1u);
+
+    s.setGraph(0);
+    s.setScaleBars(session::scaleBarsAtStart, session::scaleBarsAtStart);
+    s.setStudies({});
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(heard(), (Kinds{Change::graph, Change::scale, Change::studies, Change::saved}));
+}
+
+// A forgotten listener is told nothing more, the others go on; a change that a listener makes
+// while it is told of another is told too.
+TEST_F(Rules, ListenersLeaveAndMayChangeTheSession) {
+    int calls = 0;
+    const int other = s.listen([&calls](Change) { ++calls; });
+    s.setSpeed(2);
+    EXPECT_EQ(calls, 1);
+    s.forget(other);
+    s.setSpeed(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told[Change::speed], 2);
+
+    s.listen([this](Change c) {
+        if (c == Change::graph)
+            s.setSpeed(0);
+    });
+    told.clear();
+    s.setGraph(1);
+    EXPECT_EQ(s.speed(), 0);
+    EXPECT_EQ(told[Change::graph], 1);
+    EXPECT_EQ(told[Change::speed], 1);
 }
 
 // A landed throw is kept while comparing unless the next throw or a kept one has its inputs;
@@ -90,12 +166,17 @@
     EXPECT_EQ(s.kept().size(), 4u);
 
     const session::ComparisonState before = s.comparison();
+    told.clear();
     s.clearComparison();
+    EXPECT_TRUE(heard().contains(Change::comparison));
     EXPECT_TRUE(s.kept().empty());
     EXPECT_EQ(s.nextKeptNumber(), 1);
     s.setComparison(before);
+    EXPECT_TRUE(heard().contains(Change::comparison));
+    EXPECT_TRUE(s.comparison() == before);
     EXPECT_EQ(s.nextKeptNumber(), 7);
     s.setComparing(false);
+    EXPECT_EQ(heard(), (Kinds{Change::comparison, Change::saved})); // back as at the start
     EXPECT_TRUE(s.kept().empty());
 }
 
@@ -107,7 +188,22 @@
     m.points = {{0, 0, 0.5}, {0.1, 0.2, 0.6}};
     s.setMeasurements(m);
     s.markSaved();
+    told.clear();
     s.setFit(model::measure::FitResult{});
+    EXPECT_EQ(heard(), Kinds{Change::fit});
+    EXPECT_TRUE(s.fit());
+    EXPECT_FALSE(s.modified());
+
+    // An undo of the points' removal brings them back with their fit, as saved.
+    const session::MeasuredState measured = s.measured();
+    s.setMeasurements(std::nullopt);
+    EXPECT_TRUE(heard().contains(Change::measurements));
+    EXPECT_FALSE(s.measurements());
+    EXPECT_FALSE(s.fit());
+    EXPECT_TRUE(s.modified());
+    s.setMeasured(measured);
+    EXPECT_TRUE(heard().contains(Change::measurements));
+    EXPECT_TRUE(s.measurements());
     EXPECT_TRUE(s.fit());
     EXPECT_FALSE(s.modified());
     s.setMeasurements(m);
